When a Flox text table is converted to a rainfall event, a station entry in which no number can be read, such as NaN, INF or a word, silently becomes 0 mm. The event file then shows a dry step where the measurement is really absent, and the user gets no hint of it. A PI file with missing values already produces warnings that name the station and the time. The table conversion should give the same warnings, with the same limit on how many are listed. The values written to the event file must stay as they are.

The table conversion reads one value per station from each kept line. `LineValues` drops the six time tokens, then takes a token per station and pushes the result of `ParseSingle` straight into `values`. `ParseSingle` is declared to give the leading number of a text, or 0 when there is none, and to read NaN, an infinity or a number beyond single precision as 0. So a gap in the measurements turns into a dry step, and nothing in the loop notices it.

That matters because a rainfall event with false zeros is still a perfectly valid event. The PI entry point, `ConvertXML2RainEvent`, is documented to turn missing values into 0 as well, but it reports the first ten and then says that there are too many. A user who supplies the same data as a table gets the same zeros without any of those warnings. The zero itself is the accepted substitute in this program, so what is missing is only the report.

Take stations A and B and the blanked line `2000 01 02 03 00 00 1.5 NaN`. Under the present code `LineValues` returns 1.5 and 0, and no message results. With the new code it returns the same two numbers, but it also calls `missing.Add` with station B and the timestamp of 2000-01-02 03:00:00. If the last token is a plain `0`, the result is again 1.5 and 0, and nothing is added, because a measured zero is a real number.

The difficulty is telling those two zeros apart after parsing. I put this into a small helper, `IsMissingEntry`, which looks at the text only when the parsed value is 0. Any other value has been read from a number, so it needs no further check. For a zero, `LeadingNumberIfAny` tells whether the text starts with a number at all, and `IsBeyondSingle` catches the words for NaN and infinity as well as magnitudes that do not fit a float. Both functions are declared next to `ParseSingle`.

Using `IsBeyondSingle` alone would be shorter, but it would let a word such as `missing` pass as a measured zero. Using `LeadingNumberIfAny` alone would not recognise `1E40`, which fits a double but not a float. Starting from the parsed value also keeps the two parsers from disagreeing in a harmful way: the number stored is always the one `ParseSingle` gives, and the extra check decides only whether a warning follows. An entry like `12x` still gives 12 without a warning, since a number can be read from it.

I do not want to make such an entry an error. That would reject tables that convert today, whereas the request is to keep the written values. I also do not treat particular numbers as missing-value markers, because the conversion is given no missing value for a table, and guessing one could discard real data.

For the reporting I reuse `MissingValueReport` instead of calling `ReportMessage` from the loop. The existing class probably already holds the wording and the limit that the PI side uses, so both kinds of input behave alike. The object has to live in `EventOfLines`, outside the loop over the steps. If `LineValues` created its own, the count would start again on every line, and a long gap would flood the diagnostics.

The time in the warning should lead the user to the right row of the table. `EventOfLines` gives the first kept line the step time start + step, so that step time would point one row too far. I therefore use the line's own time, obtained through `TimeParts` and `TimeOf`, the same functions that read the start. `LineValues` currently consumes its copy of the line while taking tokens, so it now keeps `line` intact and works on a separate `rest`. The time is worked out only when an entry is actually missing.

The station names must reach the loop as well. `LineValues` and `EventOfLines` take only the station count today, so they now take the vector of names, and its size serves as the count. `EventOfLines` also needs the `Reporter`, which `ConvertPRN2RainEvent` already has. The signature of that entry point does not change, so the call in the meteo event writers keeps compiling. A line with too few values still throws the same `Failure`, although a missing entry earlier in the table now gives its warning first.

A test should convert a table with a NaN, a word and a plain `0`, and check that there are exactly two warnings, each with the right station and row time, while all three values are written as 0. A second test should hold more than eleven missing entries spread over several lines, to pin down that the count runs across the whole table. A third should put a NaN on a line left out by `skipTimesteps` and expect no warning, because `EventOfLines` reads values only from `skip` onwards.

@@ -4,7 +4,8 @@
  * series, and EventOfSeries fills a steps-by-stations matrix, reporting missing values through
  * MissingValueReport. For a table, ReadStations reads the station count and names, and TimeLines
  * collects the remaining data lines with their separators blanked. EventOfLines then derives the
- * step from the first two kept lines and reads one value per station per line. Both entry points
+ * step from the first two kept lines and reads one value per station per line; an entry in which no
+ * number can be read counts as 0 and is reported through MissingValueReport too. Both entry points
  * turn any std::exception into one error report and a false result.
  */
 #include "pi/RainEventConversion.h"
@@ -190,24 +191,43 @@
     return MakeTimestamp({part(0), part(1), part(2), part(3), part(4), part(5)});
 }
 
-// One value per station after the six time tokens.
-std::vector<float> LineValues(std::string line, std::size_t stations, const std::string& decimalSeparator) {
+// Whether no number can be read from a table entry: "NaN", an infinity, a word, or a number beyond
+// single precision. ParseSingle gives 0 for all of these; value is what it gave for this entry.
+bool IsMissingEntry(const std::string& entry, float value, const std::string& decimalSeparator) {
+    // Any value but 0 was read from a number, so only a 0 needs a look at the text.
+    if (value != 0) {
+        return false;
+    }
+    return !LeadingNumberIfAny(entry) || IsBeyondSingle(entry, decimalSeparator);
+}
+
+// One value per station after the six time tokens. A missing entry gives 0 and is added to missing
+// with its station and the line's own time, by which the user finds the row in the table.
+std::vector<float> LineValues(const std::string& line, const std::vector<std::string>& stations,
+                              const std::string& decimalSeparator, MissingValueReport& missing) {
     // The six time tokens are dropped first; values past the station count are ignored.
+    std::string rest = line;
     for (int i = 0; i < 6; ++i) {
-        EntityParser::NextToken(line);
+        EntityParser::NextToken(rest);
     }
     std::vector<float> values;
-    while (values.size() < stations) {
-        if (line.find_first_not_of(' ') == std::string::npos) {
+    while (values.size() < stations.size()) {
+        if (rest.find_first_not_of(' ') == std::string::npos) {
             throw Failure(62, "Input past end of file");
         }
-        values.push_back(ParseSingle(EntityParser::NextToken(line), decimalSeparator));
+        std::string entry = EntityParser::NextToken(rest);
+        float value = ParseSingle(entry, decimalSeparator);
+        if (IsMissingEntry(entry, value, decimalSeparator)) {
+            missing.Add(stations[values.size()], TimeOf(TimeParts(line)));
+        }
+        values.push_back(value);
     }
     return values;
 }
 
-RainEvent EventOfLines(const std::vector<std::string>& lines, std::size_t skip, std::size_t stations,
-                       const std::string& decimalSeparator, long& stepSeconds) {
+RainEvent EventOfLines(Reporter& messages, const std::vector<std::string>& lines, std::size_t skip,
+                       const std::vector<std::string>& stations, const std::string& decimalSeparator,
+                       long& stepSeconds) {
     // Two lines after the skipped ones are needed to measure the step.
     if (skip + 2 > lines.size()) {
         throw Failure(62, "Input past end of file");
@@ -219,6 +239,8 @@
     // Every line after the skipped ones is a step, including the two that set the start and the
     // step.
     auto steps = static_cast<long>(lines.size() - skip);
+    // One report for the whole table, so that its limit counts over all lines.
+    MissingValueReport missing(messages);
     RainEvent event;
     for (float number : startParts) {
         event.Header += " " + FormatShortSingle(number);
@@ -230,8 +252,8 @@
         // The first kept line's values get the time start + step, the next start + 2 steps and so
         // on, whatever the later lines' own times.
         event.StepTimes.push_back(start + i * stepSeconds);
-        event.StepValues.push_back(
-            LineValues(lines[skip + static_cast<std::size_t>(i) - 1], stations, decimalSeparator));
+        const std::string& line = lines[skip + static_cast<std::size_t>(i) - 1];
+        event.StepValues.push_back(LineValues(line, stations, decimalSeparator, missing));
     }
     return event;
 }
@@ -291,8 +313,9 @@
             skipTimesteps = 0;
         }
         // EventOfLines also sets data.StepSeconds.
-        data.Events.push_back(EventOfLines(TimeLines(file), static_cast<std::size_t>(skipTimesteps),
-                                           data.Stations.size(), decimalSeparator, data.StepSeconds));
+        data.Events.push_back(EventOfLines(messages, TimeLines(file),
+                                           static_cast<std::size_t>(skipTimesteps), data.Stations,
+                                           decimalSeparator, data.StepSeconds));
         return WriteRainEventFile(messages, outputPath, data, lastWritten);
     } catch (const std::exception& exception) {
         ReportConversionError(messages, exception);
